The keyboard translation tests say little about Caps Lock and Num Lock. A table row runs only in the shift state it spells out, and the sweep over printable characters keeps both locks off. A translation that let Caps Lock alter a punctuation key, or Num Lock alter keypad PgUp wrongly, could pass unnoticed.

Please make the tests check that a lock leaves keys outside its reach alone, that Caps Lock and Shift cancel out on every letter, and that Num Lock and Shift cancel out on the keypad's cursor keys. Existing checks should stay.

The tests call `BiosKeyFor` with a make code, a grey flag and a shift state, and compare the stored entry with an expected one. The lock keys are part of that shift state: `kCapsLock` is 8 and `kNumLock` is 16, ORed with the bits for Shift, Ctrl and Alt. A row exercises exactly the state in its `shifts` field, so a lock is tested on a key only if somebody wrote a row for that pair.

The sweep over printable characters has the same limit. For each character it asks for the key, then calls `BiosKeyFor` once with a shift state of 0 and once with `kShift`, and its comment says that both locks are off. Nothing in that loop would fail if Caps Lock behaved like Shift on a punctuation key. On the keypad, the neighbouring rows that carry `NL` are for 0x48 and 0x53, which are two keys of a much larger block.

The rule behind all this is simple: Caps Lock concerns the letter keys, and Num Lock concerns the keypad block when the grey flag is false. The header states the second half directly, since it says that NumLock does not change the keys of the separate cursor block. I want the tests to express that rule once and apply it widely, instead of listing pairs of keys and locks.

Writing more rows would be the obvious alternative, but it scales badly. Most keys would need three extra rows, for Caps Lock, Num Lock and both together, each repeating an expected entry that the table already holds. An extra field in `Case` naming the locks to ignore would touch every row and could be filled in wrongly. Deriving the answer from `scan` and `grey` avoids both problems, so I add `IsLetterKey`, `IsKeypadKey` and `IdleLocks`, which returns the lock bits that must make no difference to a key.

A second `TEST_P` on the same fixture then reuses the table. It tries `CL`, `NL` and `CL | NL`, skips any combination that contains a lock with a say over the key, and demands the same return value and the same entry as the row already expects. Future rows get this check for free. It is a separate test, not a loop inside the existing one, so a failure shows at once whether the basic translation or the handling of locks is at fault.

The rows that store nothing matter here as well. `CtrlDigit1` uses make code 0x02 with `C`, which is 2, and today it asks once and expects false. Neither lock concerns that key, so the new test also asks with shift states 10, 18 and 26, and expects false each time. `LeftShiftAlone` gets the same treatment, so a lock cannot turn a lone shift key into a stored entry.

The locks also need a positive check on the keys they do govern. For letters I loop from 'a' to 'z', take the make code from `BiosKeyForChar`, and check four states: plain gives lowercase, Shift gives the capital, Caps Lock gives the capital, and both together give lowercase again. The loop also checks that the make code falls inside `IsLetterKey`. That protects the helper itself, because a wrong range there would otherwise silently exempt or include the wrong keys.

For the keypad I list the ten keys that have a cursor or editing meaning, using the `ScanCode` names from the header. Taking keypad PgUp, 0x49, as an example, the new test expects scan 0x49 with character 0 when neither or both of Shift and Num Lock are on, and scan 0x49 with '9' when exactly one of them is. The rows for 0x48 already follow this pattern, with the 72 in them being the same number as 0x48, so I am extending a pattern the table has settled and not inventing one.

Two keys in that block need separate thought. The centre key, `kScanCentre`, has no cursor meaning, and I do not know from the tests what the program stores for it without Num Lock, so I leave it out of the loop. Keypad minus, 0x4A, lies between `kScanHome` and `kScanDel`, so `IdleLocks` treats Num Lock as relevant to it and the generic test reruns that row only with Caps Lock. Its character should not depend on Num Lock, so I give it an explicit row that expects '-' with `NL` on.

In the printable sweep I add a Caps Lock comparison for characters whose key is not a letter key. For '1', the present lines ask for make code 0x02 with states 0 and `kShift`, and accept the key because the plain call gives '1'. The new lines ask again with `CL` and `CL | S`, and require the same return values and the same characters as the two earlier calls. I compare with those results and not with `ch`, because a character may come from either the plain or the shifted call. The comment about the locks being off now describes only the first pair of calls, so I reword it.

I leave the sweep without a Num Lock comparison. `BiosKeyForChar` probably returns main-block keys for characters such as '.' and '*', but those also exist on the keypad, where Num Lock has a real effect, and the sweep should not depend on that choice. I also do not pin down Caps Lock together with Ctrl or Alt on a letter: `IdleLocks` treats Caps Lock as relevant to every letter key, so the generic test simply skips those states.

All of this describes behaviour the program should already have, and the production side needs no change. The existing assertions keep their expected values. The new failure messages print the lock bits, the make code or the character, because a loop that fails without naming its input is hard to act on. The expectations that go beyond existing rows rest on the header's rules and on a US layout, so running the suite still has to confirm them.

@@ -15,7 +15,8 @@
   // This is set for keys whose make code another key also sends: in these rows, the cursor block,
   // keypad Enter and keypad slash.
   bool grey;
-  // The shift state is an OR of the flags aliased on the line of S, C, A, CL and NL.
+  // The shift state is an OR of the flags aliased on the line of S, C, A, CL and NL. A row need not
+  // be repeated for a lock that has no say over its key: IgnoresTheLocksOfOtherKeys adds those.
   unsigned shifts;
   // This is false where nothing goes into the buffer: a shift key alone, Ctrl with a digit, Alt
   // with a keypad key, a code past the table, and a break code.
@@ -25,6 +26,22 @@
 
 // These short aliases let the rows below fit, combined with |, as in CL | S.
 constexpr unsigned S = dos::kShift, C = dos::kCtrl, A = dos::kAlt, CL = dos::kCapsLock, NL = dos::kNumLock;
+
+// The letter keys of the three rows, Q to P, A to L and Z to M. Caps Lock concerns only these.
+bool IsLetterKey(uint8_t scan) {
+  return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
+}
+
+// The keypad block from Home to Del. The grey cursor keys share its make codes, so the flag tells
+// them apart. Num Lock concerns only these.
+bool IsKeypadKey(uint8_t scan, bool grey) {
+  return !grey && scan >= dos::kScanHome && scan <= dos::kScanDel;
+}
+
+// The lock flags that must make no difference to a key.
+unsigned IdleLocks(uint8_t scan, bool grey) {
+  return (IsLetterKey(scan) ? 0 : CL) | (IsKeypadKey(scan, grey) ? 0 : NL);
+}
 
 class BiosKeyTest : public testing::TestWithParam<Case> {};
 
@@ -42,6 +59,22 @@
   if (c.stores) {
     EXPECT_EQ(key.scan, c.expected.scan);
     EXPECT_EQ(key.ch, c.expected.ch);
+  }
+}
+
+// Each row runs again under the locks that have no say over its key, alone and together, and must
+// give the same answer and the same entry.
+TEST_P(BiosKeyTest, IgnoresTheLocksOfOtherKeys) {
+  const Case& c = GetParam();
+  const unsigned idle = IdleLocks(c.scan, c.grey);
+  for (unsigned locks : {CL, NL, CL | NL}) {
+    if ((locks & idle) != locks) continue;
+    BiosKey key{0xEE, 0xEE};
+    ASSERT_EQ(dos::BiosKeyFor(c.scan, c.grey, c.shifts | locks, &key), c.stores) << "locks " << locks;
+    if (c.stores) {
+      EXPECT_EQ(key.scan, c.expected.scan) << "locks " << locks;
+      EXPECT_EQ(key.ch, c.expected.ch) << "locks " << locks;
+    }
   }
 }
 
@@ -75,11 +108,51 @@
         Case{"Keypad8Shift", 0x48, false, S, true, {0x48, '8'}},
         Case{"KeypadDotNumLock", 0x53, false, NL, true, {0x53, '.'}}, Case{"KeypadDot", 0x53, false, 0, true, {83, 0}},
         Case{"KeypadMinus", 0x4A, false, 0, true, {0x4A, '-'}}, Case{"KeypadStar", 0x37, false, 0, true, {0x37, '*'}},
+        Case{"KeypadMinusNumLock", 0x4A, false, NL, true, {0x4A, '-'}},
         Case{"KeypadEnter", 0x1C, true, 0, true, {0x1C, 13}}, Case{"KeypadSlash", 0x35, true, S, true, {0x35, '/'}},
         Case{"LeftShiftAlone", 0x2A, false, 0, false, {}}, Case{"CtrlAlone", 0x1D, false, C, false, {}},
         Case{"CtrlDigit1", 0x02, false, C, false, {}}, Case{"AltKeypad7", 0x47, false, A, false, {}},
         Case{"BeyondTheTable", 0x7F, false, 0, false, {}}, Case{"Break", 0xC8, false, 0, false, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Shift and Caps Lock each give the capital, and together they give lowercase again.
+TEST(BiosKeyFor, CapsLockReversesShiftOnEveryLetter) {
+  for (int ch = 'a'; ch <= 'z'; ++ch) {
+    const int upper = ch - 'a' + 'A';
+    BiosKey letter;
+    ASSERT_TRUE(dos::BiosKeyForChar(static_cast<uint8_t>(ch), &letter)) << ch;
+    EXPECT_TRUE(IsLetterKey(letter.scan)) << ch;
+    struct {
+      unsigned shifts;
+      int ch;
+    } states[] = {{0, ch}, {S, upper}, {CL, upper}, {CL | S, ch}};
+    for (const auto& state : states) {
+      BiosKey key;
+      ASSERT_TRUE(dos::BiosKeyFor(letter.scan, false, state.shifts, &key)) << ch;
+      EXPECT_EQ(key.ch, state.ch) << "shifts " << state.shifts;
+    }
+  }
+}
+
+// Shift and Num Lock each give the character, and together they give the cursor key again. The
+// centre key is not among these, as it has no cursor meaning.
+TEST(BiosKeyFor, NumLockReversesShiftOnKeypadCursorKeys) {
+  struct {
+    uint8_t scan;
+    uint8_t ch;
+  } cases[] = {{dos::kScanHome, '7'}, {dos::kScanUp, '8'},   {dos::kScanPgUp, '9'}, {dos::kScanLeft, '4'},
+               {dos::kScanRight, '6'}, {dos::kScanEnd, '1'}, {dos::kScanDown, '2'}, {dos::kScanPgDn, '3'},
+               {dos::kScanIns, '0'},  {dos::kScanDel, '.'}};
+  for (const auto& c : cases) {
+    for (unsigned shifts : {0u, S, NL, NL | S}) {
+      const bool types = shifts == S || shifts == NL;
+      BiosKey key{0xEE, 0xEE};
+      ASSERT_TRUE(dos::BiosKeyFor(c.scan, false, shifts, &key)) << int(c.scan);
+      EXPECT_EQ(key.scan, c.scan) << "shifts " << shifts;
+      EXPECT_EQ(key.ch, types ? c.ch : 0) << "scan " << int(c.scan) << " shifts " << shifts;
+    }
+  }
+}
 
 // Each printable ASCII character is looked up, and the key found must type it back, either plain
 // or with Shift alone. That means no printable character is reached only through Ctrl, Alt or Caps
@@ -91,11 +164,19 @@
     ASSERT_TRUE(dos::BiosKeyForChar(static_cast<uint8_t>(ch), &key)) << ch;
     EXPECT_EQ(key.ch, ch);
     BiosKey plain, shifted;
-    // Only the non-grey meaning of the scan code is tried, with Caps Lock and Num Lock off.
+    // Only the non-grey meaning of the scan code is tried, at first with Caps Lock and Num Lock off.
     bool has_plain = dos::BiosKeyFor(key.scan, false, 0, &plain);
     bool has_shifted = dos::BiosKeyFor(key.scan, false, dos::kShift, &shifted);
     EXPECT_TRUE((has_plain && plain.ch == ch) || (has_shifted && shifted.ch == ch))
         << "scan " << int(key.scan) << " does not type " << char(ch);
+    // A key without a letter types the same with Caps Lock on.
+    if (!IsLetterKey(key.scan)) {
+      BiosKey caps_plain, caps_shifted;
+      EXPECT_EQ(dos::BiosKeyFor(key.scan, false, CL, &caps_plain), has_plain) << ch;
+      EXPECT_EQ(dos::BiosKeyFor(key.scan, false, CL | S, &caps_shifted), has_shifted) << ch;
+      EXPECT_EQ(caps_plain.ch, plain.ch) << ch;
+      EXPECT_EQ(caps_shifted.ch, shifted.ch) << ch;
+    }
   }
 }
 
